The whole-session test designs a form, fills it, cuts, pastes, replaces, saves and reopens it, but never takes a step back. Undo with Alt+Backspace and redo with F4 are therefore not exercised between these commands. I want the session to undo and redo the new column, the filled fields, the cut, the two pastes and, after saving, the last step. The form must come back exactly each time, and the modified state must follow the saved form. On the reopened form, undo and redo must change nothing. All present checks stay.

The session test goes through the main commands in the order a user would meet them, and after each stage it checks what the form holds. None of those stages presses Alt+Backspace or uses F4 as redo. The test's opening comment lists the same commands, and undo is not among them. Since the editor promises that undo brings the form back byte for byte, a session with real keys is a good place to hold it to that.

The gap matters most where commands interact. The history replays records on the store without running the commands again, so a redone cut should leave the cut buffer as the first cut filled it. The session already pastes "Omsk" right after cutting it. If I undo and redo the cut between the two, the existing check for "City:Omsk" also shows that the cut buffer survived.

The same sequence is needed at several stages: remember the form and the cursor, undo some steps, compare with an earlier form, redo as many steps, and compare with the remembered form. I put it into one helper, `undoAndRedo`, which takes the number of steps and the form expected after the undo. Writing it out at each stage would bury the session under repeated checks. The helper leaves the form and the cursor as it found them, so the keys that follow keep their meaning.

A separate test built on a prepared store would be simpler, but it would miss the purpose of this one. What I want to see is undo between layout editing, filling, cutting and saving in one history. I also considered a single long undo from the end back to the empty form. That would cross the switch from layout mode to fill mode, and it would depend on how many steps each earlier stage leaves. Short excursions say more clearly which stage went wrong.

The step counts have to follow from what the history promises. One key forms one step, so F7 on the column after "Age:" is one step and Shift+Del is one step. A run of typed characters at consecutive positions is also one step. The words "Ivan", "42" and "Omsk" are typed at three different places, so the fill amounts to three steps. The moves between them do not change the form, so they should add none.

Take the cut as an example. At present the test presses Shift+Home and Shift+Del and checks only that the third line's text is "City:". With the new checks, one Alt+Backspace must bring back the whole filled form, whose third line is "City:Omsk", including attributes and end-of-line values. F4 must then give the form as it stood after the cut, with "City:" again, and the cursor must be on the same line and column as before the undo.

The two pastes give a second example. After them the first line is "Name:IvanIvan" and the third is "City:Omsk". Two undos must lead to the form taken right after the cut, with "Name:Ivan" and "City:". Two redos must restore both pasted texts. Using the copied form as the expected value, rather than only two texts, also catches a change that lands on a line nobody meant to touch.

The stage after the replacement needs more care. It is probably one step for the whole F3 command, but I do not want this test to depend on that count. So I undo a single step after the save, and only require that the form differs from the saved one. One redo must then return to it exactly, which holds whether the replacement was recorded as one step or several.

That stage also pins the modified flag. The history defines it by the saved point: `modified` must be false after F2, true after the undo and false again after the redo. At present the test presses F2 and Esc together and expects status 27. I keep that expectation after the excursion, and it becomes stronger, because Esc should end the program at once only if the form again counts as saved. The file checks that follow still compare the same bytes, since nothing is saved in between.

The reopened form is the remaining edge case. It has a fresh state, so its history should be empty. Pressing Alt+Backspace and F4 there must leave the form equal to `saved` and `modified` false. I do not check for a tone, because whether the editor beeps when there is nothing to undo is not something this test should decide. For the same reason I keep the existing tone count as it is. The earlier excursions all have steps to take back, so they should probably not sound anything.

For failures to be readable, the helper carries a short name of the stage as a trace, because otherwise every report would point to the same lines inside it. It also runs `checkInvariants` after the undo and after the redo, so a damaged line store shows up even when the text looks right. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. If the program ended unexpectedly there, the session should stop too. Finally, the opening comment has to mention undo and redo so that it still describes the whole session.

@@ -1,6 +1,7 @@
 // A whole session through the editor's main loop and the form files: design a
 // small form in layout mode, fill it in fill mode, cut, copy and paste, search
-// and replace, save, and reopen the saved files.
+// and replace, save, and reopen the saved files; on the way, steps are undone
+// and done again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace keys;
+
+// Takes the last `steps` steps back with Alt+Backspace, which must bring back the
+// form `before`, and does them again with F4, which must bring back the form and
+// the cursor as they stand at the call. `stage` names the place in the session.
+void undoAndRedo(EditorHarness& h, const char* stage, int steps, const std::vector<FormLine>& before) {
+  SCOPED_TRACE(stage);
+  const std::vector<FormLine> after = readForm(h.state);
+  const Mark cursor{h.state.cursorLine, h.state.cursorColumn};
+  for (int i = 0; i < steps; ++i) h.console.press(kAltBackspace);
+  ASSERT_FALSE(h.resume());
+  EXPECT_EQ(readForm(h.state), before) << describe(readForm(h.state));
+  EXPECT_TRUE(checkInvariants(h.state));
+  for (int i = 0; i < steps; ++i) h.console.press(kF4);
+  ASSERT_FALSE(h.resume());
+  EXPECT_EQ(readForm(h.state), after) << describe(readForm(h.state));
+  EXPECT_EQ(h.state.cursorLine, cursor.line);
+  EXPECT_EQ(h.state.cursorColumn, cursor.column);
+  EXPECT_TRUE(checkInvariants(h.state));
+}
 
 TEST(DesignSession, DesignFillEditSaveAndReopen) {
   EditorHarness h;
@@ -45,9 +65,12 @@
   // A column of its own after "Age:": F8 on two free columns makes them the
   // field's first places (already of the column kind: nothing changes), and F7
   // on the column after them closes the field with a header space.
+  const std::vector<FormLine> labels = readForm(h.state);
   h.console.press({kDown, kEnd, kRight, kRight, kF7});
   ASSERT_FALSE(h.resume());
   EXPECT_EQ(readForm(h.state)[1], (FormLine{"Age:   ", "3333113", 0}));
+  ASSERT_NO_FATAL_FAILURE(undoAndRedo(h, "column", 1, labels));
+  const std::vector<FormLine> unfilled = readForm(h.state);
 
   // Fill mode: F6 from the header goes to the next field; fill the three fields.
   h.console.press({kCtrlHome, kHome, kF6});
@@ -66,16 +89,24 @@
                                                       {"City:Omsk", "333330000", 0}}))
       << describe(readForm(h.state));
 
+  // The text typed into each field is one step.
+  ASSERT_NO_FATAL_FAILURE(undoAndRedo(h, "fill", 3, unfilled));
+  const std::vector<FormLine> filled = readForm(h.state);
+
   // Cut "Omsk" (Shift+Home selects back to the field's start), paste it back;
-  // copy "Ivan" and paste the copy behind it.
+  // copy "Ivan" and paste the copy behind it. Undoing and redoing the cut leaves
+  // the cut buffer alone, so the paste after it still finds "Omsk".
   h.console.press({kShiftHome, kShiftDel});
   ASSERT_FALSE(h.resume());
   EXPECT_EQ(readForm(h.state)[2].text, "City:");
+  ASSERT_NO_FATAL_FAILURE(undoAndRedo(h, "cut", 1, filled));
+  const std::vector<FormLine> cut = readForm(h.state);
   h.console.press(kShiftIns);
   h.console.press({kCtrlHome, kShiftEnd, kCtrlIns, kEnd, kShiftIns});
   ASSERT_FALSE(h.resume());
   EXPECT_EQ(readForm(h.state)[0].text, "Name:IvanIvan");
   EXPECT_EQ(readForm(h.state)[2].text, "City:Omsk");
+  ASSERT_NO_FATAL_FAILURE(undoAndRedo(h, "pastes", 2, cut));
   EXPECT_TRUE(checkInvariants(h.state));
 
   // Replace every "Ivan" from the start by "Petr"; header text is never matched.
@@ -88,7 +119,20 @@
   EXPECT_EQ(h.console.tones, 1);  // the failed last search
   EXPECT_EQ(readForm(h.state)[0].text, "Name:PetrPetr");
 
+  // Save. A step back leaves the saved form and makes it modified; doing the step
+  // again returns to the saved form, so Esc ends the program at once.
   h.console.press(kF2);
+  ASSERT_FALSE(h.resume());
+  EXPECT_FALSE(h.state.modified);
+  const std::vector<FormLine> replaced = readForm(h.state);
+  h.console.press(kAltBackspace);
+  ASSERT_FALSE(h.resume());
+  EXPECT_TRUE(h.state.modified);
+  EXPECT_NE(readForm(h.state), replaced);
+  h.console.press(kF4);
+  ASSERT_FALSE(h.resume());
+  EXPECT_FALSE(h.state.modified);
+  EXPECT_EQ(readForm(h.state), replaced) << describe(readForm(h.state));
   h.console.press(kEsc);
   EXPECT_EQ(h.resume(), 27);
   EXPECT_EQ(readFile(h.textPath), std::string("Name:PetrPetr\r\nAge:42 \r\nCity:Omsk"));
@@ -105,6 +149,12 @@
   EXPECT_EQ(again.console.rowText(2).substr(0, 13), "Name:PetrPetr");
   EXPECT_EQ(again.console.rowText(3).substr(0, 7), "Age:42 ");
   EXPECT_EQ(again.console.rowText(4).substr(0, 9), "City:Omsk");
+
+  // The history ended with the first session: undo and redo change nothing here.
+  again.console.press({kAltBackspace, kF4});
+  ASSERT_FALSE(again.resume());
+  EXPECT_EQ(readForm(again.state), saved) << describe(readForm(again.state));
+  EXPECT_FALSE(again.state.modified);
 }
 
 }  // namespace
